The presentation tests check the fire rate and gun model that a player's gun announces first, but not what happens when a later announcement changes them. A copy that kept its old fire rate, or a late joiner that was given the first announcement instead of the last, would pass today. Please cover a new rate announced while the body is firing, a late joiner arriving after a second rate and sound announcement, and a copy that receives usable announcements after refusing bad ones. The existing checks must stay as strict as they are.

`PlayerGFX` learns about the owner's gun through two handlers. `SetFireRateRPC` takes the fire rate and the sound name, and `WeaponSwitchRPC` takes the index of the third-person model. Both describe a gun that can change during a session, so the last value has to win. The present checks on `fireRate` compare a copy with the rate that the gun has after the body is spawned, which is the first announcement and nothing more.

That leaves a real gap. Suppose a copy takes the first valid rate and then ignores later ones. The late joiner test still finds `copy.fireRate` equal to `gun.FireRate`, because the gun's rate has not changed since it was announced. The unusable announcement test even expects the old rate to survive, since each of its cases is meant to be refused. Neither test can tell a copy that refuses bad values from a copy that refuses all values after the first.

The owner's side of the channel is `SetGunVariables`, which is documented as telling every copy, late joiners included. Calling it a second time on the owner's `PlayerGFX` is therefore the most direct way to announce another rate. It goes through the real remote call, so delivery is covered as well as the handler. Drawing a different weapon would be closer to play, but it would bring holstering and timers into a test that is about the announcement.

For the second rate I choose 0.38 s and name it `kSlowRate`. At 60 frames a second it is 22.8 frames, so the countdown needs 23 frames. The distance from a whole number matters: a rate of exactly 23 frames could come out as 23 or 24, depending on how float subtraction rounds. With 22.8 there is a fifth of a frame to spare, and the expected gap does not depend on rounding.

The value also has to differ clearly from the first rate. The firing test requires at least three shots within 40 frames, so the class 0 gun has a gap of at most 19 frames. A gap of 23 frames cannot be confused with that. The new test still asserts that the first rate is below `kSlowRate`, so if somebody slows the gun in the content later, the failure names the broken assumption instead of showing a puzzling gap.

Changing the rate in the middle of a burst needs some care about which shots to compare. The countdown that is already running when the announcement arrives was started with the old rate, so the first shot after it comes early. I therefore sort the shots by the rate the copy holds when each one plays. A shot played under the slow rate starts a slow countdown, so every gap between two such shots should be 23 frames. The mixed gap before the first slow shot is left out.

With a first rate of 0.11 s, for example, the copy shoots every 7 frames. After the second announcement, the slow shots should lie 23 frames apart. If the copy kept 0.11 s, its rate would never rise above the first one, the list of slow shots would stay empty, and the requirement of three shots would fail. If it stored the new rate but the countdown used a cached old value, the gaps would be 7 and the comparison would fail.

The length of the burst follows from the same numbers. The new test fires for 20 frames before the second announcement and goes on to frame 90. Allowing about three frames for delivery, at most 19 for the old countdown and 46 for two slow gaps, the third slow shot falls at about frame 88 in the worst case. I do not want a much longer burst, because the owner's magazine probably runs out at some point, and then the test would measure a reload as well.

The late joiner case is separate, because a device that joins afterwards does not hear live calls. It depends on what the room passes on. The new test announces 0.38 s with the sound name "Other", lets that arrive, and only then joins a third device. Both the early peer and the late one must hold 0.38 s and "Sounds/Other". Receiving only the first announcement, or both in the wrong order, would leave the late copy with the gun's original rate and sound.

"Other" does not need a sound template here, since nobody fires in that test and only the stored path is read. The gun model is checked too: class 0 carries gun 2, and an announcement of rate and sound must not change which model is visible. Checking both devices in one loop, with a trace naming the device, shows whether a failure concerns live delivery or the state given to late joiners.

The third case belongs in the unusable announcement test, straight after the loop of refusals. A copy that has just refused index 12, index -1, a rate of zero and a rate that is not a number must still accept index 6, then go back to index 2, and accept 0.38 s with "Other". These are direct handler calls like the refusals, so they need no stepping. The sound check that follows announces `rate` with "NoSuchSound" again, so it starts from the same rate as before.

I use the handler for the model switch on purpose. `WeaponSwitch` on the owner reads a stored gun number, so driving it would tie this test to how that number is saved. The visible part, that one model appears and the previous one disappears, is decided on the copy. The network path for a second model switch is therefore not what this case pins down, and the comment in the test claims no more than the handler's behaviour.

Two checks are now needed in several tests, so they move into the fixture. `ExpectShotsAtRate` holds the requirement of three shots and the rounded-up gap, and the firing test calls it inside `ASSERT_NO_FATAL_FAILURE`, so too few shots still end that test at once. `ExpectShownGun` compares every model with the expected index, as both loops do today. It also requires the index to exist in `CurrentWeapon`, because with an index past the end the plain loop would pass while no gun is visible.

The helpers report failures at their own lines, which would hide the caller, so the tests that call `ExpectShownGun` in a loop need some context. The refusal loop probably sets a trace for each case already, and I give the new late joiner loop one of its own. In the existing late joiner test the two bodies expect different indexes, 2 and 6, so the failing model numbers still tell them apart. Nothing outside the tests has to change, since `SetGunVariables` and both handlers are already public.

@@ -1,5 +1,5 @@
 // How other peers see a player: the third-person shot stream, reloads, vaults, the phone of
-// the remote cameras, the shield, the gun a late joiner sees, and the owner's pose.
+// the remote cameras, the shield, the gun announced live or to a late joiner, and the owner's pose.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -80,6 +80,29 @@
         for (const sc::GameObject* o : d.scene().roots()) n += o->name == name;
         return n;
     }
+    /// A fire rate for a second announcement, slower than class 0's gun. It is 22.8 frames, well
+    /// away from a whole number, so the expected gap of 23 does not hang on float rounding.
+    static constexpr float kSlowRate = 0.38f;
+
+    /// Checks that the shots played in `shotFrames` are as far apart as `rate` seconds ask for.
+    static void ExpectShotsAtRate(const std::vector<int>& shotFrames, float rate) {
+        // Three shots give at least two gaps to compare; with fewer, the loop below would prove
+        // little or nothing.
+        ASSERT_GE(shotFrames.size(), 3u);
+        // The countdown is checked once a frame: one shot per whole number of frames covering the
+        // rate. A rate of 0.11 s, for example, would be 0.11 * 60 = 6.6 frames, rounded up to a gap
+        // of 7. Rounding down would expect shots before the countdown has run out.
+        const int gap = static_cast<int>(std::ceil(rate * 60));
+        for (size_t i = 1; i < shotFrames.size(); ++i) EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], gap) << "shot " << i;
+    }
+    /// Checks that `copy` shows the gun model at `index` and no other.
+    static void ExpectShownGun(const PlayerGFX& copy, size_t index) {
+        ASSERT_LT(index, copy.CurrentWeapon.size());
+        // Walks through all the models, so a wrong gun left visible next to the right one fails as
+        // well.
+        for (size_t i = 0; i < copy.CurrentWeapon.size(); ++i)
+            EXPECT_EQ(copy.CurrentWeapon[i]->activeSelf(), i == index) << "gun model " << i;
+    }
     /// Steps until `done` holds, at most `frames`; the frames it took.
     int StepUntil(const std::function<bool()>& done, int frames = 120) {
         // The condition is tested before stepping, so one that already holds gives 0. Running out
@@ -112,14 +135,7 @@
     InputOf(host).HoldButton("Fire1");
     for (; frame < 40; ++frame) Step();
     EXPECT_TRUE(copy.IsShoot);
-    // Three shots give at least two gaps to compare; with fewer, the loop below would prove little
-    // or nothing.
-    ASSERT_GE(shotFrames.size(), 3u);
-    // The countdown is checked once a frame: one shot per whole number of frames covering the rate.
-    const int gap = static_cast<int>(std::ceil(rate * 60));
-    // A rate of 0.11 s, for example, would be 0.11 * 60 = 6.6 frames, rounded up to a gap of 7.
-    // Rounding down would expect shots before the countdown has run out.
-    for (size_t i = 1; i < shotFrames.size(); ++i) EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], gap) << "shot " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectShotsAtRate(shotFrames, rate));
     EXPECT_GE(Count(client, "MuzzleSmoke"), 1) << "the other peer sees the smoke";
     EXPECT_GE(Count(client, "Sounds/Shot"), 1) << "and hears the shot";
     EXPECT_EQ(Count(host, "Sounds/Shot"), 0) << "the owner hears its first-person gun only";
@@ -177,15 +193,57 @@
         const GunScript& gun = GunOf(*p);
         // The expected model follows from the class: the first body has class 0 and so gun 2, the
         // second has class 2 and so gun 6.
-        const int index = p == &a ? 2 : 6;
+        const size_t index = p == &a ? 2u : 6u;
         EXPECT_FLOAT_EQ(copy.fireRate, gun.FireRate);
         EXPECT_EQ(copy.GunSoundObj, "Sounds/" + gun.GunSound);
-        // Walks through all the models, so a wrong gun left visible next to the right one fails as
-        // well.
-        for (size_t i = 0; i < copy.CurrentWeapon.size(); ++i)
-            EXPECT_EQ(copy.CurrentWeapon[i]->activeSelf(), static_cast<int>(i) == index) << "gun model " << i;
+        ExpectShownGun(copy, index);
     }
     for (sc::GameObject* w : Own(a).CurrentWeapon) EXPECT_FALSE(w->activeSelf()) << "the owner sees no third-person gun";
+}
+
+TEST_F(Presentation, ALateJoinerSeesTheRateAndSoundAnnouncedLastNotFirst) {
+    Device& host = Peer(1);
+    Device& client = Peer(2);
+    Player& owner = Spawn(host, {0, 1, 0});
+    // Spawn has already announced the gun once; this second announcement must replace it, both for
+    // the peer that heard the two live and for the one that joins afterwards.
+    Own(owner).SetGunVariables(kSlowRate, "Other");
+    Step(5);
+    Device& late = Peer(3);
+    Step(10);
+    for (Device* d : {&client, &late}) {
+        SCOPED_TRACE(d == &late ? "the late joiner" : "the peer that was there before");
+        const PlayerGFX& copy = CopyOn(*d, owner);
+        EXPECT_FLOAT_EQ(copy.fireRate, kSlowRate);
+        EXPECT_EQ(copy.GunSoundObj, "Sounds/Other");
+        ExpectShownGun(copy, 2);  // class 0's gun: rate and sound do not touch the model
+    }
+}
+
+TEST_F(Presentation, ARateAnnouncedWhileTheBodyFiresSpacesTheShotsThatFollow) {
+    Device& host = Peer(1);
+    Device& client = Peer(2);
+    Player& owner = Spawn(host, {0, 1, 0});
+    PlayerGFX& copy = CopyOn(client, owner);
+    const float first = copy.fireRate;
+    ASSERT_LT(first, kSlowRate);
+    std::vector<int> slowFrames;
+    int frame = 0, shotsAtFirstRate = 0;
+    // A shot starts the next countdown from the rate held at that moment. Sorting the shots by
+    // that rate leaves out the one gap that was begun at the first rate.
+    OnShot(copy, [&] {
+        if (copy.fireRate > first) slowFrames.push_back(frame);
+        else ++shotsAtFirstRate;
+    });
+
+    InputOf(host).HoldButton("Fire1");
+    for (; frame < 20; ++frame) Step();
+    ASSERT_GT(shotsAtFirstRate, 0) << "the stream already runs";
+    Own(owner).SetGunVariables(kSlowRate, GunOf(owner).GunSound);
+    // Room for the delivery, the rest of the old countdown and two gaps of 23 frames.
+    for (; frame < 90; ++frame) Step();
+    EXPECT_FLOAT_EQ(copy.fireRate, kSlowRate);
+    ExpectShotsAtRate(slowFrames, kSlowRate);
 }
 
 TEST_F(Presentation, AnUnusableGunAnnouncementIsLoggedAndChangesNothing) {
@@ -215,9 +273,17 @@
         // leave the sound alone too: "Other" may not be stored when the number beside it is bad.
         EXPECT_FLOAT_EQ(copy.fireRate, rate);
         EXPECT_EQ(copy.GunSoundObj, sound);
-        for (size_t i = 0; i < copy.CurrentWeapon.size(); ++i)
-            EXPECT_EQ(copy.CurrentWeapon[i]->activeSelf(), i == shown) << "gun model " << i;
-    }
+        ExpectShownGun(copy, shown);
+    }
+
+    // The refusals leave nothing behind: the copy still takes the usable calls that follow.
+    copy.WeaponSwitchRPC(6);
+    ExpectShownGun(copy, 6);
+    copy.WeaponSwitchRPC(static_cast<int>(shown));
+    ExpectShownGun(copy, shown);
+    copy.SetFireRateRPC(kSlowRate, "Other");
+    EXPECT_FLOAT_EQ(copy.fireRate, kSlowRate);
+    EXPECT_EQ(copy.GunSoundObj, "Sounds/Other");
 
     // A sound without a template leaves the shots silent, said once.
     copy.SetFireRateRPC(rate, "NoSuchSound");
